The DirectSound tests check cursor arithmetic at the end of the ring, but not the sound there. A drain across the end, or one after Stop, only has its cursor compared, and some cursor reads ignore their result, so a failed read can go unnoticed. The tests should establish that sound crossing the end is heard whole and leaves silence, that a split lock commits each part by its own length, that a short loop goes quiet until refilled, that Play resumes after Stop, and that playback survives failed cursor reads.

The weak spot is the part of the device test that goes round the ring. It puts the cursor at 32700, drains 400 bytes into out, and then checks only that the cursor is 332. The drained bytes are never looked at. A mixer that moved the cursor correctly but read past the end, or delivered silence for the wrapped part, would pass that check. The end of the ring is where such a mistake is most likely, so I want the test to listen there as well as count.

To listen, there has to be something to hear. I write 400 bytes of 0x50 from offset 32700, which puts 68 bytes before the end and 332 after it, and then drain the same 400 bytes. Under the present lines the only result is the cursor: 32700 + 400 - 32768 = 332. Under the new lines the output must also hold 400 bytes of 0x50. A mixer that lost the wrapped part would give 68 and fail, although its cursor would still read 332.

The same stretch lets me check the silence left behind. The preceding check reads 200 bytes from offset 100, which is nowhere near the end. Reading 400 bytes from 32700 with pl_TestSoundReadRing, which wraps, covers both sides, so a device that cleared only one of them is caught.

The Stop check has the same shape. It drains once while stopped and compares the cursor with 332, but ignores the output. I place 400 bytes of 0x60 at offset 332 before stopping, so sound is waiting exactly at the cursor. The stopped drain must then be all silence, and after Play the next drain must deliver those 400 bytes and leave the cursor at 332 + 400 = 732. That shows both that Stop really mutes the buffer and that Play carries on from where it stopped instead of rewinding.

There is a second weakness in those lines. The two GetCurrentPosition calls there discard their result, and both store into the same play variable. If the second call failed without touching its outputs, play would still hold 332 from the first, and the "stopped" check would pass on a stale number. I prefer a small fixture helper, playCursor, that expects DS_OK and starts from a value that is no valid position in these buffers. Repeating a checked call with two output variables at every use would be correct too, but it invites the same shortcut again.

For the same reason I add a drain helper that returns the bytes heard and expects the full amount to be delivered. The new checks drain often, and each one needs a vector of the right size. Returning a fresh vector also means that no check can pass on bytes left over from an earlier drain.

The lock test shows that only the declared length reaches the buffer, but it does so with a lock that lies in one piece: 40 bytes of 100 at offset 1000. The second part has its own length argument in Unlock, and this commit check does not exercise it. I lock 40 bytes at 32748, which gives 20 and 20, overwrite both parts with 0x33, and declare 20 and 8. Reading 40 bytes back from 32748 must give 28 bytes of 0x33 followed by 12 bytes of 0x11, the earlier contents. If Unlock committed the whole second part, the last 12 would be 0x33; if it ignored that part, only 20 would be.

The mixing test compares the first sample of the output and the first sample after the short buffer runs out. A one-shot that stopped a little early would pass both. I add the sample at bytes 1022 and 1023, the last one of the 1024-byte buffer, which must still be saturated at 32767, and the last sample of the drain at bytes 2046 and 2047, which must be 24576. This pins the point where two voices become one from both sides.

The header promises that a buffer nobody refills goes quiet instead of repeating itself, and a short looping buffer shows that directly. I use 1024 bytes of 0x40 and drain 768 at a time. The first drain is all sound and leaves the cursor at 768. The second must give the remaining 256 bytes of sound and then 512 of silence, with the cursor at 768 + 768 - 1024 = 512. Using two drains means that the silence expected in the second was left by the first, so the expectation does not hinge on how one drain longer than the ring is carried out internally.

That test then refills 768 bytes from the cursor. This lock runs over the end too, so the existing fill helper writes both parts. A drain of 1024 must give 768 bytes of 0x50 and 256 of silence, and the cursor comes back to 512. The buffer must also still count as playing during the quiet stretch, because going quiet is not the same as stopping.

The testing header also offers pl_TestSoundFailCursors, which makes the next n cursor reads fail. I ask for two failures, expect both reads to fail, and then expect a drain of 400 bytes to deliver its sound and the third read to succeed. I use FAILED for the failing reads instead of naming a code, because the header does not say which error is returned, and a guessed constant would pin something nobody has promised.

The same test starts by setting the cursor to 32768 + 400. The header says the position is taken modulo the buffer's size, so the read must give 400, and after the 400-byte drain it must give 800.

The real-time test has the discarded-result problem in a worse form. last and now are declared without values, so if the first read failed, the distance moved would be computed from an indeterminate number. If a later read failed, now might keep its old value and the loop could wait out its 30 seconds before failing with a misleading message about the cursor. Asserting DS_OK on both reads makes the test stop at the actual cause. The timing bounds are a separate matter, and I have no reason to touch them.

Finally, the new checks lean heavily on std::count, and the standard headers at the top are cstring and vector, neither of which is the one that declares it. I include algorithm directly, so the tests do not depend on another header bringing it in. I also mention failing cursor reads in the opening comment, since it lists what the tests cover. All expectations rest on the headers' stated behaviour and the existing checks, so the layer itself should need no change.

@@ -1,8 +1,10 @@
 // DirectSound over the SDL device: two-part locks and what Unlock commits, the play
 // cursor under the test's hand and under the dummy driver's own clock, buffers that go
-// quiet behind the cursor, loss and restore, and what the layer refuses.
+// quiet behind the cursor, cursor reads that fail, loss and restore, and what the layer
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +69,20 @@
         memset(p1, value, n1);
         if (p2) memset(p2, value, n2);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // Drains as the device's callback would and returns what was heard. The full amount comes even
+    // when nothing plays, as silence.
+    std::vector<u8> drain(u32 bytes) {
+        std::vector<u8> out(bytes);
+        EXPECT_EQ(pl_TestSoundDrain(out.data(), bytes), bytes);
+        return out;
+    }
+    // The play cursor in bytes. It starts from a value no buffer here can report, so a failed read
+    // cannot pass for a position.
+    DWORD playCursor(IDirectSoundBuffer* b) {
+        DWORD play = 0xFFFFFFFFu, write = 0xFFFFFFFFu;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
     }
     IDirectSound* ds = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
@@ -103,6 +119,17 @@
     pl_TestSoundReadRing(buffer, 1000, ring, 100);
     EXPECT_EQ(ring[39], 0x22);
     EXPECT_EQ(ring[40], 0x11) << "only the length given reaches the buffer";
+    // Over the end each part is committed by its own length: all 20 bytes before the end, and 8 of
+    // the 20 that start again at offset 0.
+    ASSERT_EQ(buffer->Lock(32748, 40, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 20u);
+    ASSERT_EQ(n2, 20u);
+    memset(p1, 0x33, n1);
+    memset(p2, 0x33, n2);
+    ASSERT_EQ(buffer->Unlock(p1, 20, p2, 8), DS_OK);
+    pl_TestSoundReadRing(buffer, 32748, ring, 40);
+    EXPECT_EQ(std::count(ring, ring + 28, 0x33), 28);
+    EXPECT_EQ(std::count(ring + 28, ring + 40, 0x11), 12) << "the second part has its own length";
 
     // An offset equal to the size, an empty lock, and a lock longer than the ring.
     const DWORD bad[][2] = {{32768, 4}, {0, 0}, {0, 32772}};
@@ -134,16 +161,27 @@
     u8 ring[200];
     pl_TestSoundReadRing(buffer, 100, ring, 200);
     EXPECT_EQ(std::count(ring, ring + 200, 0), 200) << "what was played is silence now";
-    // Round the ring: the cursor wraps.
+    // Round the ring: 68 bytes of the stretch lie before the end and 332 after it. It is heard in
+    // one piece, and the cursor wraps.
+    fill(buffer, 32700, 400, 0x50);
     pl_TestSoundSetPlayCursor(buffer, 32700);
-    pl_TestSoundDrain(out.data(), 400);
-    buffer->GetCurrentPosition(&play, &write);
+    out = drain(400);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x50), 400) << "no gap at the end of the ring";
     // 32700 + 400 - 32768 = 332.
-    EXPECT_EQ(play, 332u);
+    EXPECT_EQ(playCursor(buffer), 332u);
+    u8 seam[400];
+    pl_TestSoundReadRing(buffer, 32700, seam, 400);
+    EXPECT_EQ(std::count(seam, seam + 400, 0), 400) << "silence on both sides of the end";
+    // Sound waits right at the cursor, so only Stop can keep it from being heard.
+    fill(buffer, 332, 400, 0x60);
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    pl_TestSoundDrain(out.data(), 400);
-    buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 332u) << "stopped";
+    out = drain(400);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 400) << "stopped";
+    EXPECT_EQ(playCursor(buffer), 332u) << "stopped";
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = drain(400);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x60), 400) << "Play goes on from the cursor";
+    EXPECT_EQ(playCursor(buffer), 732u);
 }
 
 TEST_F(DSound, TwoBuffersMixWithSaturationAndAOneShotStops) {
@@ -165,14 +203,55 @@
     other->Unlock(p1, n1, p2, n2);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     other->Play(0, 0, 0);
-    std::vector<u8> out(2048);
-    pl_TestSoundDrain(out.data(), 2048);
+    const std::vector<u8> out = drain(2048);
     EXPECT_EQ(out[0] | out[1] << 8, 32767) << "saturated";
+    EXPECT_EQ(out[1022] | out[1023] << 8, 32767) << "the one-shot plays to its last sample";
+    EXPECT_EQ(out[2046] | out[2047] << 8, 24576) << "the looping buffer plays on";
     // The short buffer was played without the looping flag and ran out at byte 1024. From there
     // the looping one is heard alone at its own level.
     EXPECT_EQ(out[1024] | out[1025] << 8, 24576) << "the one-shot ended";
     EXPECT_FALSE(pl_TestSoundIsPlaying(other));
     EXPECT_TRUE(pl_TestSoundIsPlaying(buffer));
+}
+
+TEST_F(DSound, AShortLoopGoesQuietUntilItIsRefilled) {
+    IDirectSoundBuffer* loop = make(1024, 0x50002);
+    ASSERT_NE(loop, nullptr);
+    fill(loop, 0, 1024, 0x40);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Each drain takes three quarters of the ring, so the second one runs over the end and into
+    // what the first has already played.
+    std::vector<u8> out = drain(768);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x40), 768);
+    EXPECT_EQ(playCursor(loop), 768u);
+    out = drain(768);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 256, 0x40), 256);
+    EXPECT_EQ(std::count(out.begin() + 256, out.end(), 0), 512) << "old contents are not repeated";
+    // 768 + 768 - 1024 = 512.
+    EXPECT_EQ(playCursor(loop), 512u);
+    EXPECT_TRUE(pl_TestSoundIsPlaying(loop)) << "quiet, but not stopped";
+    // The refill starts at the cursor and runs over the end, up to byte 255.
+    fill(loop, 512, 768, 0x50);
+    out = drain(1024);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 768, 0x50), 768);
+    EXPECT_EQ(std::count(out.begin() + 768, out.end(), 0), 256);
+    EXPECT_EQ(playCursor(loop), 512u) << "once round the ring";
+}
+
+TEST_F(DSound, PlaybackGoesOnWhenCursorReadsFail) {
+    fill(buffer, 0, 32768, 0x40);
+    // The position is taken modulo the buffer's size.
+    pl_TestSoundSetPlayCursor(buffer, 32768 + 400);
+    EXPECT_EQ(playCursor(buffer), 400u);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    pl_TestSoundFailCursors(2);
+    DWORD play = 0, write = 0;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(FAILED(buffer->GetCurrentPosition(&play, &write))) << "read " << i;
+    EXPECT_TRUE(pl_TestSoundIsPlaying(buffer));
+    const std::vector<u8> out = drain(400);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x40), 400);
+    // Only the two reads asked for fail; the third one sees the cursor where the drain left it.
+    EXPECT_EQ(playCursor(buffer), 800u);
 }
 
 // A lost buffer refuses both Lock and Play until Restore succeeds. Play is called again
@@ -249,7 +328,7 @@
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     b->Play(0, 0, DSBPLAY_LOOPING);
     DWORD last, now, w;
-    b->GetCurrentPosition(&last, &w);
+    ASSERT_EQ(b->GetCurrentPosition(&last, &w), DS_OK);
     const DWORD t0 = timeGetTime();
     // About 88 bytes a millisecond, in the device's chunks: wait for 200 ms of sound played
     // (a loaded machine may run the device's thread late, never early).
@@ -259,7 +338,7 @@
     // test instead of hanging it.
     while (moved < kWant && timeGetTime() - t0 < 30000) {
         Sleep(5);
-        b->GetCurrentPosition(&now, &w);
+        ASSERT_EQ(b->GetCurrentPosition(&now, &w), DS_OK);
         // Adding the ring size first keeps the unsigned difference from wrapping. With a ring of
         // 352800, going from 352000 to 800 counts (800 + 352800 - 352000) % 352800 = 1600 bytes.
         moved += (now + kRing - last) % kRing;
